The client tests cover a missing program, a host that ends and a host that never answers, but not a wait that the caller cancels. `Settings::cancel` could stop working and these tests would still pass. Cover it for a start that would otherwise wait for its full limit, whichever side creates the exchange block, and for a MIDI batch waiting on an unread one. Also pin down that a lowered flag leaves the start timeout as it is, that `stop()` ignores the flag, that a batch which was cancelled or timed out is not written, and that the client works again once the flag is lowered.

The comment at the top of the file lists the failures these tests are about: a missing program, a host that ends, a host that never answers. The client has one more way to fail. `SynthCellClient::Settings` has a `cancel` pointer to an atomic flag, documented as ending any wait except the one in `stop()` at once, and `Error::cancelled` is the error that goes with it. The top comment does not mention cancellation, and the hanging-host test sets only `synthcellPath` and `startTimeoutMs`. A client that ignored the flag would still pass that test.

This matters because the flag is meant for something like a Ctrl-C handler. If the flag were ignored, the user would notice it as a program that sits through a long start limit after being told to quit. The tests should therefore check two things: that the wait reports `cancelled`, and that it ends long before its own limit.

The simplest test would raise the flag before calling `start()`. I decide against it, because it only shows that the flag is looked at once, possibly before any waiting begins. The case worth pinning down is a flag that goes up while the client is already waiting. The client is driven by one thread and that thread is blocked inside the call, so a second thread has to raise the flag. The flag is a `std::atomic<bool>`, so this is safe.

Both new tests need the same steps, so I put them in a helper, `failsOnceCancelled`. It starts a thread that sleeps 200 ms and raises the flag, runs the wait, measures it and joins the thread. It returns a `testing::AssertionResult`, so a failure says whether the wait succeeded or took too long. The bound is 10 s, while the waits themselves are allowed 30000 ms. That leaves a slow machine plenty of room and still separates a cancelled wait from one that ran to its limit.

The stand-in program that never does anything suits the start case. With `engineCreatesBlock` true, the client has its block and waits for the first rendered one. With it false, the client should be waiting for an exchange block that the stand-in never creates. These are probably two different waits inside the client, so the test loops over both values. Afterwards it calls `stop(300)` and expects a nonzero exit code, which also makes sure that no sleeper is left running.

As an example, take the start with a 30000 ms limit and the flag raised after 200 ms. The expected result is `false` with `Error::cancelled` shortly after the 200 ms mark. If the client ignored the flag, `start()` would give up only after 30 s. The helper would then report a wait of about 30000 ms, and the check on the error would fail as well. The present hanging-host test sets no flag and a 300 ms limit, so it expects `startTimeout` whether or not cancellation works.

The hanging-host test can also say what the flag must not do. I give it a flag that stays lowered during `start()`, so `Error::startTimeout` now also shows that a flag which is merely present is not mistaken for a cancellation. Before `stop(300)` I raise it. The checks after that call stay as they are: the error must be `killed` and the exit code must be nonzero. If `stop()` gave in to the flag, I would expect `cancelled` or a missing exit code there.

The other wait worth covering is the one for a free queue. The header says synthcell takes events only at the start of a pass, so a block must be released between two batches. A first batch sent right after the start therefore stays unread for as long as the test does not hand the block back. A second `sendMidi` then has to wait, and with `timeoutMs` at 30000 only the flag can end that wait early. I do this on a run of its own, because the `busy` run has a 200 ms timeout, which is too close to the moment the flag goes up.

A wait that gives up must also leave the block alone. In the new test the first batch is one note with pitch 60 and the second has two notes, 64 and 67. After the cancelled call, `midiEventCount` must still be 1 and the first slot must still hold 60. A count of 2 would mean that the second batch had replaced the first. The same question applies to the timeout in the `busy` run, which so far checks the return value, the error and the heartbeat. I add the check that the count is still 1 there too.

Cancelling should not make the client unusable either. Once the flag is lowered, the test takes the waiting block and sends the second batch again, which must now succeed. It then raises the flag once more and calls `stop(20000)` on the real host. An exit code must come back and the error must not be `killed`, so a live host gets time to end on its own. I leave the value of that exit code unchecked, because what synthcell returns after a QUIT still has to be checked.

Lifetime needs some care. The client keeps a pointer to the flag, and its destructor probably stops the child and may read the flag while doing so. Each flag is therefore declared before the `SynthRun` that uses it, so that it is destroyed later. The helper joins its thread before it returns, so the thread cannot write to a flag that is gone.

The queue test needs the Note Expression Synth and skips with the usual message when that is not built. The start cases and the `stop()` check on the stand-in need no plug-in, so the main part of the cancellation behaviour is tested either way. The extra includes are all from the standard library, and the top comment gains the cancelled wait. The cost is small: about 200 ms for each cancelled wait, plus up to 300 ms for stopping each stand-in.

@@ -1,11 +1,15 @@
 // The engine-side client's own failure reports: a program that is missing,
-// a host that ends, a host that never answers.
+// a host that ends, a host that never answers, a wait that the caller cancels.
 #include "SynthTestFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 using namespace tidewell;
 
@@ -29,6 +33,26 @@
     // instead of timing out.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// Runs `wait` while a second thread raises `cancel` after 200 ms, as a Ctrl-C handler would.
+// The wait has to fail within 10 s; callers allow it 30 s, so one that ignores the flag is caught.
+testing::AssertionResult failsOnceCancelled(std::atomic<bool>& cancel, const std::function<bool()>& wait)
+{
+    using namespace std::chrono;
+    std::thread raiser([&cancel] {
+        std::this_thread::sleep_for(milliseconds(200));
+        cancel = true;
+    });
+    const auto begin = steady_clock::now();
+    const bool succeeded = wait();
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - begin);
+    raiser.join();
+    if (succeeded)
+        return testing::AssertionFailure() << "the wait succeeded";
+    if (took >= seconds(10))
+        return testing::AssertionFailure() << "the wait took " << took.count() << " ms";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,17 +91,40 @@
 
 TEST(SynthClient, GivesUpOnAHostThatNeverAnswersAndKillsIt)
 {
+    // Lowered during start(): a flag that is only present must not turn the timeout into a cancellation.
+    std::atomic<bool> cancel { false };
     SynthRun run("x.vst3");
     run.settings.synthcellPath = hangingProgram(run.dir);
     run.settings.startTimeoutMs = 300;
+    run.settings.cancel = &cancel;
     EXPECT_FALSE(run.start());
     // This has to be read before stop(), after which the error is killed.
     EXPECT_EQ(run.client.error(), Error::startTimeout);
     EXPECT_FALSE(run.client.heartbeatAdvanced(250));
+    // stop() is the one wait the flag does not end.
+    cancel = true;
     auto code = run.client.stop(300);
     EXPECT_EQ(run.client.error(), Error::killed);
     ASSERT_TRUE(code.has_value());
     EXPECT_NE(*code, 0);
+}
+
+TEST(SynthClient, StopsWaitingForTheHostToStartWhenCancelled)
+{
+    // The stand-in neither renders a block nor creates the exchange block.
+    for (bool engineCreatesBlock : { true, false }) {
+        std::atomic<bool> cancel { false }; // before run, whose client reads it to the end
+        SynthRun run("x.vst3");
+        run.settings.synthcellPath = hangingProgram(run.dir);
+        run.settings.engineCreatesBlock = engineCreatesBlock;
+        run.settings.startTimeoutMs = 30000;
+        run.settings.cancel = &cancel;
+        EXPECT_TRUE(failsOnceCancelled(cancel, [&run] { return run.start(); }));
+        EXPECT_EQ(run.client.error(), Error::cancelled) << run.client.errorText();
+        auto code = run.client.stop(300);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_NE(*code, 0);
+    }
 }
 
 TEST(SynthClient, RefusesBatchesTheBlockCannotHold)
@@ -112,5 +159,35 @@
     // reports a timeout.
     EXPECT_FALSE(busy.client.sendMidi(one));
     EXPECT_EQ(busy.client.error(), Error::timeout);
+    EXPECT_EQ(Block::loadAcquire(busy.block().midiEventCount), 1u);
     EXPECT_TRUE(busy.client.heartbeatAdvanced(5000)); // it is alive, only waiting
 }
+
+TEST(SynthClient, StopsWaitingForAFreeQueueWhenCancelled)
+{
+    if (synthBundle().empty())
+        GTEST_SKIP() << "noteexpressionsynth.vst3 not built; run scripts/build-sdk-plugins";
+    std::atomic<bool> cancel { false };
+    SynthRun run(synthBundle());
+    run.settings.timeoutMs = 30000;
+    run.settings.cancel = &cancel;
+    ASSERT_TRUE(run.start()) << run.client.errorText();
+    const InstrumentMidiEvent first[] = { noteOn(60) };
+    const InstrumentMidiEvent second[] = { noteOn(64), noteOn(67) };
+    ASSERT_TRUE(run.client.sendMidi(first));
+    // The first batch stays unread until its block is handed back, so only the flag ends this wait.
+    EXPECT_TRUE(failsOnceCancelled(cancel, [&] { return run.client.sendMidi(second); }));
+    EXPECT_EQ(run.client.error(), Error::cancelled) << run.client.errorText();
+    EXPECT_EQ(Block::loadAcquire(run.block().midiEventCount), 1u);
+    EXPECT_EQ(run.block().midiEvents[0].number, 60);
+
+    // With the flag lowered the same client carries on.
+    cancel = false;
+    ASSERT_TRUE(run.takeBlock().has_value()) << run.client.errorText();
+    EXPECT_TRUE(run.client.sendMidi(second)) << run.client.errorText();
+
+    // A raised flag does not cut short the time stop() gives a live host to end by itself.
+    cancel = true;
+    EXPECT_TRUE(run.client.stop(20000).has_value());
+    EXPECT_NE(run.client.error(), Error::killed);
+}
